The tests of unsaved tables never cover a user who answers Yes to "Enregistrer les modifications ?" and then cancels the save dialog. In that case nothing has been written, so going on would lose the typed rows. Cover it for closing the window, for ending the program with the table shown or kept aside, and for opening a file that would replace a table kept aside.

The closing test checks the text of the question, then goes straight to the answer Yes followed by a save dialog that returns a path ending in t.txt. The test of tables kept aside answers Cancel when a file is opened over them and checks that Study is still TStudy::UPb. Between those two outcomes lies a third: the user says Yes, the save dialog opens, and the user backs out of it. The answer is then Yes, but there is no file.

This is the case where a mistake costs the most. Code that looks only at the answer to the question would treat Yes as permission to go on, and the rows would disappear although the user asked to keep them. The header of the results window documents the intended rule: leaving a table is refused when the user cancels or when a save asked for was not made, and the same holds for a table kept aside. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down in the tests.

The fake desktop has ExpectSaveCancelled for exactly this purpose, so no new helper is needed. I prefer extending the two existing tests to writing a separate one, because each already has the state I need: a visible window with unsaved rows in the first, and Rb-Sr rows kept aside while U-Pb is shown in the second. Placing the closing case before the successful save also proves that the user can try again: after the refusals, the same table must still save to t.txt. The refusals should leave nothing in the fake's queues either, since a leftover cancelled answer would be taken by that later save.

With Yes and a path, the window closes, and that part stays as it is. With Yes and a cancelled dialog, table_->close() must leave the window visible, Unsaved() true and Typed() equal to the rows read just before. MayCloseAll() with the same two answers must return false. The message count must then be 3, one question for each attempt including the first, which shows that giving up the dialog does not silence the next question. A version that accepted Yes without checking the save would satisfy the present lines of this test, but would fail the new visibility check.

For the table kept aside, MayCloseAll() must return false, and OpenTable(path) must leave Study at TStudy::UPb with an empty grid, after a question that names Méthode Rb-Sr. The lines that follow switch back to TStudy::RbSr and compare the grid with rbsr, so they now also check that the kept rows survive both abandoned saves. I keep the Cancel case beside the new one, because refusing at the question and refusing at the save dialog are separate decisions and either could break alone.

@@ -148,6 +148,20 @@
   EXPECT_EQ(desktop_.Messages.back().Text,
             QStringLiteral("Méthode Rb-Sr — Le tableau a été modifié. Enregistrer les "
                            "modifications\u00a0?"));
+  // Yes, then the save dialog given up: nothing is written, so the window and its rows stay, and
+  // the question comes again the next time.
+  const QList<QStringList> typed = Typed();
+  desktop_.ExpectMessage(TModalResult::Yes);
+  desktop_.ExpectSaveCancelled();
+  table_->close();
+  EXPECT_TRUE(table_->isVisible());
+  EXPECT_TRUE(table_->Unsaved());
+  EXPECT_EQ(Typed(), typed);
+  desktop_.ExpectMessage(TModalResult::Yes);
+  desktop_.ExpectSaveCancelled();
+  EXPECT_FALSE(table_->MayCloseAll());
+  EXPECT_TRUE(table_->Unsaved());
+  EXPECT_EQ(desktop_.Messages.size(), 3u) << "asked each time";
   // Saved: closing asks nothing.
   QTemporaryDir folder;
   desktop_.ExpectMessage(TModalResult::Yes);
@@ -221,6 +235,17 @@
   desktop_.ExpectMessage(TModalResult::Cancel);
   table_->OpenTable(path);
   EXPECT_EQ(table_->Study, TStudy::UPb);
+  // Yes, but the save dialog given up: the rows are not saved, so the program does not end and
+  // the file does not replace them.
+  desktop_.ExpectMessage(TModalResult::Yes);
+  desktop_.ExpectSaveCancelled();
+  EXPECT_FALSE(table_->MayCloseAll());
+  desktop_.ExpectMessage(TModalResult::Yes);
+  desktop_.ExpectSaveCancelled();
+  table_->OpenTable(path);
+  EXPECT_TRUE(desktop_.Messages.back().Text.startsWith(QStringLiteral("Méthode Rb-Sr")));
+  EXPECT_EQ(table_->Study, TStudy::UPb);
+  EXPECT_TRUE(Typed().isEmpty()) << "the file is not read into the grid";
   table_->Study = TStudy::RbSr;
   table_->ConfigureTable();
   EXPECT_EQ(Typed(), rbsr) << "the rows kept aside come back whole";
